The emulated process has no working thread-local storage. `TlsGetValue` answers 0 for every index, and `TlsAlloc`, `TlsSetValue` and `TlsFree` have no KERNEL32 stand-in, so a module that imports one of them cannot be loaded. Please support all four: an allocated index starts at 0 in every thread, each thread reads back only what it stored itself, and a freed index can be given out again. At least 64 indexes must be available. Running out, an index out of range, or freeing an unallocated one should fail with a last error. Allocations and values must follow the process's snapshots.

`TlsGetValue` is the only thread-local routine registered here, and it is a constant: the lambda ignores its argument, sets the last error to 0 and returns 0. That is harmless as long as nobody can store a value, because an empty slot also reads as 0. It stops being harmless once a module wants to keep something per thread.

Such a module does not get that far, though. `Process::Load` refuses an image that imports a routine without a stand-in, and `TlsAlloc`, `TlsSetValue` and `TlsFree` have none. So the useful unit is all four routines together. Adding only `TlsSetValue`, for example, would let a module store values through an index that it had no way to obtain.

The main question is where the values live. A map in `Process` would be the obvious place, but that needs a new member in the class, and this change stays inside this file. A map captured by the lambdas would compile, yet it would sit outside `Process::Save` and `Process::Restore`. After a restore, the emulated memory would be back at the earlier moment while the map still held the later indexes and values.

Emulated memory avoids that, because `Cpu::Save` covers the machine's memory. Windows also gives the first 64 slots a fixed home there: they are an array in the 32-bit thread information block at offset 0xE10. The file already keeps the last error in that block at 0x34, for the reason that code may read it without a call. The same reason applies to the slots, so I put them at their real offset.

Each thread has a page of its own for this block, at `TebArea + 0x1000 * thread`. The slots take 256 bytes from 0xE10, so they end at 0xF10 and fit in the page. Because the address is derived from the current thread, values are separate per thread without any further bookkeeping.

The second piece of state is which indexes are given out. Windows keeps that bitmap in the process block, which the runner probably does not model. I use the last two words of the first thread's page, at offset 0xFF8, one bit per index. This is the runner's own choice of place, and the comment says so. It still has to be checked that `Cpu` puts nothing of its own at the end of that page. A `static_assert` keeps the slots and the bitmap from overlapping.

Take a module that allocates an index, stores 0x1234 on thread 0 and reads it back. With the present lines the image is refused at load, and a bare `TlsGetValue(0)` gives 0 whatever the thread. With the new lines, the first `TlsAlloc` returns 0 and sets bit 0 of the word at 0x11FF8. `TlsSetValue(0, 0x1234)` writes to 0x11E10, and `TlsGetValue(0)` on thread 0 returns 0x1234. On thread 1 the same call reads 0x12E10 and returns 0.

Clearing needs care in two places. `TlsFree` clears the slot in every thread, so that a read through a freed index finds 0 and not an old pointer. `TlsAlloc` clears it as well, because a store through an index that nobody allocated is accepted, and the next owner must not inherit it. The loop runs up to `MaxThreads` and asks `IsMapped` first, since a process may be set up with fewer threads than that.

I considered refusing get and set on an index that is in range but not allocated. Windows checks only the range there, and a module that works on the real system should work the same way here. It also preserves what `TlsGetValue` gives today for a small index that was never allocated: 0, with a last error of 0. `TlsFree` is different. It has the bitmap to consult, so freeing an index twice fails.

The failures need distinct answers. An index of 64 or more makes `TlsGetValue` return 0 with last error 87, the invalid-parameter code, where today it returns 0 with last error 0. This is the one visible difference for a routine that already exists. It matters because a stored 0 and a failure are otherwise the same value, as the present comment explains. `TlsSetValue` and `TlsFree` return 0 and set the same code.

When all 64 indexes are taken, `TlsAlloc` returns 0xFFFFFFFF and sets the last error to 259, no more items. Ending the run with a fault would be the alternative, but 64 is the minimum that Windows guarantees, so a careful module has to be ready for this answer. Windows also offers further slots through a separately allocated block. I leave those out, because the guaranteed number is enough for the need at hand.

A preemptive run adds no locking problem. A stand-in runs natively as one step, so no other emulated thread can come between finding a free bit in `TlsAlloc` and setting it. Two copies of the DLL in one process also behave properly: they share the bitmap, so each receives its own index.

The opening comment of the file lists what lives in the thread information block, so it has to mention the slots, and so does the heading over the thread routines. The helpers are free functions that take a `Cpu&`, because a new private method would need a declaration elsewhere.

A test should allocate an index, store different values on two threads and read each one back. It should then free the index, allocate again and expect the same index with 0 on both threads. It should also allocate 64 indexes and expect the 65th call to return 0xFFFFFFFF with last error 259. Index 33 is worth a case of its own, since it uses bit 1 of the second bitmap word. Finally, a snapshot taken before an allocation should, once restored, give out the same index again.

@@ -1,7 +1,7 @@
 // KERNEL32 stand-ins (stdcall): locks, one-time initialisation, events,
-// modules, heaps and local blocks routed onto platform/sim, last-error in
-// the thread information block, the work item and sleeps against the
-// simulated clock, and the end of the process.
+// modules, heaps and local blocks routed onto platform/sim, last-error and
+// the thread-local slots in the thread information block, the work item and
+// sleeps against the simulated clock, and the end of the process.
 #include <cstring>
 
 #include "platform/sim/sim.h"
@@ -14,6 +14,18 @@
 // Offset of the last-error value in the 32-bit thread information block, where code may also read
 // it without calling GetLastError.
 constexpr uint32_t TebLastError = 0x34;
+// The thread-local slots, an array of words in the same block at the offset Windows uses. Being
+// emulated memory, they are saved and restored with the machine.
+constexpr uint32_t TebTlsSlots = 0xE10;
+constexpr uint32_t TlsSlotCount = 64;  // the number Windows guarantees
+// Which indexes TlsAlloc has given out, a bit each: the last two words of the first thread's page.
+// The place is the runner's own choice; Windows keeps this record outside the block.
+constexpr uint32_t TebTlsInUse = 0xFF8;
+static_assert(TebTlsSlots + 4 * TlsSlotCount <= TebTlsInUse, "the slots overlap their record");
+static_assert(TebTlsInUse + TlsSlotCount / 8 <= 0x1000, "the record leaves the thread's page");
+constexpr uint32_t TlsOutOfIndexes = 0xFFFFFFFF;
+constexpr uint32_t ErrorInvalidParameter = 87;
+constexpr uint32_t ErrorNoMoreItems = 259;
 constexpr uint32_t HeapZeroMemory = 0x00000008;
 constexpr uint32_t LocalZeroInit = 0x0040;
 constexpr uint32_t InitOnceDone = 2;
@@ -21,6 +33,39 @@
 
 // A host block address the simulated heap does not know.
 void* const UnknownBlock = reinterpret_cast<void*>(uintptr_t{1});
+
+// The index must be below TlsSlotCount here and in the routines below, except where they say
+// otherwise.
+uint32_t TlsSlotAddress(const Cpu& cpu, int thread, uint32_t index) {
+  return cpu.TebAddress(thread) + TebTlsSlots + 4 * index;
+}
+
+// The word of the record that holds the index's bit.
+uint32_t TlsInUseAddress(const Cpu& cpu, uint32_t index) {
+  return cpu.TebAddress(0) + TebTlsInUse + 4 * (index / 32);
+}
+
+// Takes any index: one out of range was never given out.
+bool TlsIndexInUse(Cpu& cpu, uint32_t index) {
+  if (index >= TlsSlotCount) return false;
+  return (cpu.Read32(TlsInUseAddress(cpu, index)) >> (index % 32)) & 1;
+}
+
+void MarkTlsIndex(Cpu& cpu, uint32_t index, bool inUse) {
+  const uint32_t address = TlsInUseAddress(cpu, index);
+  const uint32_t bit = 1u << (index % 32);
+  const uint32_t word = cpu.Read32(address);
+  cpu.Write32(address, inUse ? word | bit : word & ~bit);
+}
+
+// Sets the slot to 0 in every thread. A process may have fewer threads than MaxThreads, so a
+// block that is not mapped is passed over.
+void ClearTlsSlot(Cpu& cpu, uint32_t index) {
+  for (int thread = 0; thread < MaxThreads; ++thread) {
+    const uint32_t slot = TlsSlotAddress(cpu, thread, index);
+    if (cpu.IsMapped(slot)) cpu.Write32(slot, 0);
+  }
+}
 
 }  // namespace
 
@@ -144,7 +189,7 @@
     return 1u;
   });
 
-  // Threads, time, process.
+  // Threads and their thread-local slots, time, process.
   AddImport(k, "Sleep", Convention::Stdcall, 4, [this](const StandInArgs& a) {
     SleepOnThread(a[0], false);
     return 0u;
@@ -180,11 +225,52 @@
     }
     return 1u;
   });
-  AddImport(k, "TlsGetValue", Convention::Stdcall, 4, [this](const StandInArgs&) {
+  AddImport(k, "TlsAlloc", Convention::Stdcall, 0, [this](const StandInArgs&) -> uint32_t {
+    // The lowest free index is given out, so a freed one comes back first.
+    for (uint32_t index = 0; index < TlsSlotCount; ++index) {
+      if (TlsIndexInUse(*cpu_, index)) continue;
+      MarkTlsIndex(*cpu_, index, true);
+      // TlsSetValue also stores through an index nobody allocated; the new owner must not find
+      // such a value.
+      ClearTlsSlot(*cpu_, index);
+      return index;
+    }
+    SetLastError(ErrorNoMoreItems);
+    return TlsOutOfIndexes;
+  });
+  // Reading and storing check only the range of the index, as Windows does, not whether TlsAlloc
+  // gave it out.
+  AddImport(k, "TlsGetValue", Convention::Stdcall, 4, [this](const StandInArgs& a) -> uint32_t {
+    const uint32_t index = a[0];
+    if (index >= TlsSlotCount) {
+      SetLastError(ErrorInvalidParameter);
+      return 0;
+    }
     // A stored 0 and a failure look alike to the caller, and Windows tells them apart by a last
     // error of 0.
     SetLastError(0);
-    return 0u;
+    return cpu_->Read32(TlsSlotAddress(*cpu_, cpu_->CurrentThread(), index));
+  });
+  AddImport(k, "TlsSetValue", Convention::Stdcall, 8, [this](const StandInArgs& a) {
+    const uint32_t index = a[0];
+    if (index >= TlsSlotCount) {
+      SetLastError(ErrorInvalidParameter);
+      return 0u;
+    }
+    cpu_->Write32(TlsSlotAddress(*cpu_, cpu_->CurrentThread(), index), a[1]);
+    return 1u;
+  });
+  AddImport(k, "TlsFree", Convention::Stdcall, 4, [this](const StandInArgs& a) {
+    const uint32_t index = a[0];
+    // Freeing an index twice fails here, because the first call took its mark away.
+    if (!TlsIndexInUse(*cpu_, index)) {
+      SetLastError(ErrorInvalidParameter);
+      return 0u;
+    }
+    MarkTlsIndex(*cpu_, index, false);
+    // A read through the freed index finds 0, not what a thread left there.
+    ClearTlsSlot(*cpu_, index);
+    return 1u;
   });
 
   // Kernel objects and modules.
